The agreement tests for the chasing spinner, spout, prize carrier, bonus flyer and straight shot leave the values that matter to chance. A carrier countdown byte, a flyer's count of frames flown or a spinner surface direction may not be drawn, so a fault there could pass unnoticed. We want the floor comparison to meet every carrier countdown byte, flyer frame counts 0 to 26 with select values 0 to 2, the shot on both sides of X 0, and each in-range spinner direction. Spinners level with the player belong there too, and the explicit countdown expectations should include $7F and $FF.

The mixed test for the spout, carrier, flyer and shot lays eight records in each of 12 cases and picks the routine by `r % 4`. That gives each routine 24 records over the whole test. Those 24 records have to cover whatever each routine does with its counter, its position and the player. The comparison with the floor is strong evidence for a state it meets, but it says nothing about a state that no seed happens to draw.

The carrier shows the gap well. Its count byte is one of 0 to 2 half the time, one of $DB to $DD a quarter of the time, and a free byte otherwise. Most of the 256 values are therefore left to about six free draws. Even a particular value near the burst has roughly a one in eight chance of never being drawn for a carrier. The seeds are fixed, so a value they miss stays missed on each run.

The flyer is thinner still. There are 27 counts of frames flown and three values of `points_table_select`, which makes 81 pairs against 24 flyer records, so at least 57 pairs cannot occur. The ride target narrows it further. It is a single long in the player's record, so when several of the eight objects claim it, the last one wins. At most one object per case is the player's target, and it may be any of the four kinds.

The spinner has the same weakness in a milder form. Its surface direction is drawn from 0 to 15 or 105 to 119, which is 31 values, while 64 spinners are drawn in total. On average a few directions go unmet. The horizontal distance is worse: it is uniform over 129 values, so a spinner exactly level with the player has one chance in 129. Level is the boundary of the side test, and that is where a wrong comparison would show.

Raising the seed counts is the obvious cheap answer, and I reject it. It makes a miss less likely but never excludes one, and it pays for many repeats along the way. These domains are small and finite, so I enumerate them. `expect_floor_agrees_over_seeds` stores the seed in `c.random_seed` before it calls the fill function, so the case can derive its place in the sweep from that number. Neither the shared fixture nor its signature has to change.

For the carrier I use eight cases of 32 records, which is the size of the object pool, and give each record the byte `32 * (c.random_seed - 1) + r`. The seventh case then holds $C0 to $DF, with $DB in slot 27 and $DC beside it in slot 28. The type state, taken frames and timer are fixed, so that each record is in its countdown whatever the random memory holds. One call per record is enough, because the following byte has a record of its own.

For the flyer I use one object per case, so that it can always be the player's ride target. The case number splits into a select value and a frame count. Case 1 gives select 0 with 0 frames flown, and case 81 gives select 2 with 26 frames. I keep two calls, as in the mixed test, so that each case also runs the following count. The X word is 0 in about half the cases, because the velocity lookup depends on it. The cost is 81 comparisons of two short runs each, which I accept because two flyers cannot share one ride target.

For the shot I place 32 records at X from -16 to 15 and run each for one frame. Slot 0 starts at $FFF0, slot 16 at 0 and slot 31 at 15. At 4 pixels a frame this range includes starts that can cross X 0 and starts that cannot. I leave the direction and the rest of the record random over four seeds, because I would rather not assume which field steers it. The direction is probably one of the record's direction bytes, but the comparison does not depend on that.

In the spinner test I replace only how two values are chosen. The direction comes from `(4 * (seed - 1) + r) % 31`, with results from 16 upward mapped to 105 and above. Seed 1 gives directions 0 to 3, seed 5 gives 105 to 108, and slot 2 of seed 8 gives 119. Sixty-four spinners go round the 31 directions twice with two to spare. Before, seed 1 could give any four directions, repeats included.

The first spinner of each case now starts within one pixel of the player. Its offset is `63 + c.random_seed % 3`, and since 64 is subtracted from the sum, seed 3 puts it one pixel left, seed 1 exactly level and seed 2 one pixel right. The other three spinners keep the full spread of 129 positions, so nothing the test covers by design is given up. The draws after these values shift in the random sequence, which is harmless because no expectation is tied to a particular draw.

The explicit countdown rows deserve the other ends of their ranges. The table has $80 and $02 for bytes that hold the animation, and $81 for a negative byte that goes on counting. I add $7F, which must become $7E with the timer cleared, and $FF, which must become $FE with the timer still 9. Both end in `kClosing` and spawn nothing. They follow from the rule that the rows already express, and they would catch a limit misplaced inside either range.

I deliberately write no explicit expectation for the bytes around $DB. The exact frame of the burst and the exit it takes belong to the routine, and I would only be guessing at them here. The floor runs the program's own 68000 code, so comparing with it pins those frames without my restating them. The same reasoning applies to the flyer's points and to the shot's deletion.

The new tests need the same stand-ins and the same register set-up as the mixed test, so both move into small helpers that the mixed test also uses. The stand-in list keeps its addresses and its order. The countdown table keeps its own shorter list, since widening that could change what its journal records. The four routine addresses get names, because four bare numbers in an array are hard to match with their behaviours once several tests call them.

What the tests should pin down is agreement at each enumerated value, with a failure that leads back to it. The case name carries the seed, and the seed gives the bytes by simple arithmetic. If "carrier countdown from random state 7" disagrees, the bytes in question are $C0 to $DF. The file's opening comment should mention the sweeps as well, since it serves as the index of what is covered here.

@@ -20,7 +20,9 @@
 // picks, its vanishing on the 26th frame, its velocity looked up while the
 // whole-pixel X word is 0, its blink (bonus_flyer_); the straight shot: 4 pixels a
 // frame, deleted by map flags 4 or 8, off screen, or left of X 0 (shot_).
-// The four of them also against the floor from random records.
+// The four of them also against the floor from random records, and swept:
+// the carrier's countdown from every byte, the flyer by frames flown and
+// table select, the shot from 16 pixels left of X 0 to 15 right of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,28 @@
 constexpr uint32_t kSound = 0x1FD922;
 constexpr uint32_t kClosing = 0x0A94EE;
 constexpr uint32_t kDescriptor = 0x1FF000;
+constexpr uint32_t kSpout = 0x0A9C76;
+constexpr uint32_t kCarrier = 0x0A9CDC;
+constexpr uint32_t kBonusFlyer = 0x0A9FC6;
+constexpr uint32_t kShot = 0x0AA71A;
+
+// The routines around the spout, the carrier, the flyer and the shot (the
+// spawns, the sound, the burst, the points display and the exits), stood in.
+void stand_in_neighbours(bench::Case& c) {
+    for (uint32_t at : {0x0A59AEu, kSound, 0x0AEBE4u, 0x0A4DF4u, 0x0A8D22u, kClosing, 0x0A9A64u, 0x0A950Cu}) {
+        c.stand_in(at, bench::StandInKind::Return);
+        c.bypass.push_back(at);
+    }
+}
+
+// Calls a behaviour `frames` times for the object at `o`, with player A's
+// record in A2.
+void call_on(bench::Case& c, uint32_t routine, uint32_t o, int frames) {
+    bench::Registers at;
+    at.a[0] = o;
+    at.a[2] = objects::sx(brmk::player_record_a);
+    for (int k = 0; k < frames; ++k) c.call(routine, at);
+}
 
 TEST(SpinnerCarrier, Cases) {
     for (const char* prefix : {"spinner_", "spout_", "carrier_", "bonus_flyer_", "shot_"}) {
@@ -66,6 +90,7 @@
     const Row rows[] = {
         {0x80, 0x7F, 0x00, kClosing, 0}, {0x02, 0x01, 0x00, kClosing, 0}, {0x01, 0xFF, 0x09, kClosing, 4},
         {0x81, 0x80, 0x09, kClosing, 0}, {0x00, 0x00, 0x09, kAltBox, 0},
+        {0x7F, 0x7E, 0x00, kClosing, 0}, {0xFF, 0xFE, 0x09, kClosing, 0},
     };
     for (const Row& row : rows) {
         bench::Case c;
@@ -87,7 +112,7 @@
         bench::Registers at;
         at.a[0] = o;
         at.a[2] = objects::sx(brmk::player_record_a);
-        c.call(0x0A9CDC, at);
+        c.call(kCarrier, at);
         const bench::Result r = bench::run(c);
         ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_EQ(r.calls.size(), 1u) << c.name;
@@ -124,8 +149,14 @@
         c.ram16(brmk::player_record_a + brmk::object_x, px).ram16(brmk::frame_counter, static_cast<uint16_t>(rng()));
         for (int r = 0; r < 4; ++r) {
             const uint32_t o = objects::slot(r);
-            const uint8_t phase = static_cast<uint8_t>(rng() % 2 ? rng() % 16 : 105 + rng() % 15);
-            c.ram16(o + brmk::object_x, static_cast<uint16_t>(px - 64 + rng() % 129))
+            // The 64 spinners of the 16 cases go round the 31 surface
+            // directions in range (0-15, then 105-119) twice and more.
+            const int turn = (4 * static_cast<int>(c.random_seed - 1) + r) % 31;
+            const uint8_t phase = static_cast<uint8_t>(turn < 16 ? turn : 105 + turn - 16);
+            // Each case's first spinner starts level with the player or one
+            // pixel to either side, the others up to 64 pixels away.
+            const int across = static_cast<int>(r == 0 ? 63 + c.random_seed % 3 : rng() % 129);
+            c.ram16(o + brmk::object_x, static_cast<uint16_t>(px - 64 + across))
                 .ram32(o + brmk::object_x_speed, static_cast<uint32_t>(rng() % 0x50000))
                 .ram8(o + brmk::object_x_dir, static_cast<uint8_t>(rng() % 2 ? 0 : 0xFF))
                 .ram8(o + brmk::object_surface_angle, phase)
@@ -144,18 +175,62 @@
     });
 }
 
+// The carrier's countdown from each of the 256 bytes, 32 carriers to a case
+// (case 1 has $00-$1F, case 7 $C0-$DF with the burst's), one frame each.
+TEST(SpinnerCarrier, CarrierAgreesWithTheFloorFromEveryCountdownByte) {
+    collision::expect_floor_agrees_over_seeds("carrier countdown", 8, [](bench::Case& c, std::mt19937&) {
+        stand_in_neighbours(c);
+        c.ram32(brmk::last_spawned_object, 0xFFFFDA9E);
+        for (int r = 0; r < 32; ++r) {
+            const uint32_t o = objects::slot(r);
+            c.ram8(o + brmk::object_type_state, 0x82)
+                .ram16(o + brmk::object_taken_frames, 0)
+                .ram8(o + brmk::object_carrier_count, static_cast<uint8_t>(32 * (c.random_seed - 1) + r))
+                .ram8(o + brmk::object_frame_timer, 9);
+            call_on(c, kCarrier, o, 1);
+        }
+    });
+}
+
+// The bonus flyer from 0 to 26 frames flown with each of the select byte's
+// values 0 to 2, one pair to a case, since only one object can be the
+// player's ride target; the X word is 0 in about half of them.
+TEST(SpinnerCarrier, BonusFlyerAgreesWithTheFloorByFramesFlownAndTable) {
+    collision::expect_floor_agrees_over_seeds("bonus flyer", 27 * 3, [](bench::Case& c, std::mt19937& rng) {
+        stand_in_neighbours(c);
+        const int pair = static_cast<int>(c.random_seed - 1);
+        const uint32_t o = objects::slot(0);
+        c.ram8(brmk::object_pass_flag, 0)
+            .ram8(brmk::points_table_select, static_cast<uint8_t>(pair / 27))
+            .ram16(o + brmk::object_x, static_cast<uint16_t>(rng() % 2 ? 0 : rng()))
+            .ram16(o + brmk::object_frames_flown, static_cast<uint16_t>(pair % 27))
+            .ram32(brmk::player_record_a + brmk::ride_target, o);
+        call_on(c, kBonusFlyer, o, 2);
+    });
+}
+
+// Shots at each X from -16 to 15, the rest of their records random, so that
+// some cross X 0 in the frame and some stay on their side of it.
+TEST(SpinnerCarrier, ShotAgreesWithTheFloorAroundTheLeftEdge) {
+    collision::expect_floor_agrees_over_seeds("shot around X 0", 4, [](bench::Case& c, std::mt19937&) {
+        stand_in_neighbours(c);
+        for (int r = 0; r < 32; ++r) {
+            const uint32_t o = objects::slot(r);
+            c.ram16(o + brmk::object_x, static_cast<uint16_t>(r - 16));
+            call_on(c, kShot, o, 1);
+        }
+    });
+}
+
 // The spout, the carrier, the flyer and the shot from random records (their
 // counters near the points where they act), the spawns, the sound, the
 // burst, the points display and the exits stood in.
 TEST(SpinnerCarrier, SpoutCarrierFlyerShotAgreeWithTheFloor) {
     collision::expect_floor_agrees_over_seeds("spout, carrier, flyer and shot", 12, [](bench::Case& c, std::mt19937& rng) {
-        for (uint32_t at : {0x0A59AEu, kSound, 0x0AEBE4u, 0x0A4DF4u, 0x0A8D22u, kClosing, 0x0A9A64u, 0x0A950Cu}) {
-            c.stand_in(at, bench::StandInKind::Return);
-            c.bypass.push_back(at);
-        }
+        stand_in_neighbours(c);
         c.ram8(brmk::object_pass_flag, static_cast<uint8_t>(rng() % 3 ? 0 : 0xFF))
             .ram8(brmk::points_table_select, static_cast<uint8_t>(rng() % 3));
-        const uint32_t routines[4] = {0x0A9C76, 0x0A9CDC, 0x0A9FC6, 0x0AA71A};
+        const uint32_t routines[4] = {kSpout, kCarrier, kBonusFlyer, kShot};
         for (int r = 0; r < 8; ++r) {
             const uint32_t o = objects::slot(r);
             const uint8_t count = static_cast<uint8_t>(rng() % 2 ? rng() % 3 : (rng() % 2 ? 0xDB + rng() % 3 : rng()));
@@ -163,11 +238,8 @@
                 .ram8(o + brmk::object_carrier_count, count)
                 .ram16(o + brmk::object_taken_frames, static_cast<uint16_t>(rng() % 2 ? rng() % 3 : 0))
                 .ram16(o + brmk::object_frames_flown, static_cast<uint16_t>(rng() % 27));
-            bench::Registers at;
-            at.a[0] = o;
-            at.a[2] = objects::sx(brmk::player_record_a);
             if (rng() % 2) c.ram32(brmk::player_record_a + brmk::ride_target, o);
-            for (int k = 0; k < 2; ++k) c.call(routines[r % 4], at);
+            call_on(c, routines[r % 4], o, 2);
         }
     });
 }
